Strengthen the console runner tests for the reports that other programs read. The XML report is checked only for a run where both tests pass, and the JUnit report only for its opening line and totals. A failure, an error, a leak, a server detail or a run stopped by a signal could be missing from the XML report unnoticed. Also, no sample suite raises in its set-up or tear-down, or throws something other than the library's own exceptions. Cover these outcomes, including escaped messages, so that a wrong report fails here. Existing checks must stay.

The runner writes three formats, and the tests judge them very unevenly. The plain report is matched closely, down to line breaks and indentation. The XML report is requested with `--suite=TGreenTests`, and the checks on its content are the title and `<NumberOfRunTests>2</NumberOfRunTests>`. Two passing tests say little about a format whose main use is to tell a program what went wrong.

The leak test shows the same gap. Its loop confirms that the plain report ends with `0 failures, 0 errors, 1 leak` and that the progress line says `LEAKED`. It never asks for the same run in another format. If the XML writer dropped the leak altogether, that loop would still pass.

The framework's headers describe what the structured reports hold, so I can write expectations without guessing. In XML, each test has a `Result` of Passed, Failed, Error or Leaked, an exception has its class and message in separate elements, and a leak has its own element with kind, call and counts. In JUnit, a leaked test is a failure of type `Leak`. I keep to those documented parts and to forms that the plain report checks already establish.

Most of the new checks have the same shape: run some suites in one format, expect a status, and look for several pieces of text. Written out each time, that is a long series of `EXPECT_NE(... find ...)` statements. A fixture method, `ExpectReport`, does it once and prints both the missing piece and the whole report when a piece is absent. It goes through `Run`, so the streams are emptied as usual and `FOut` still holds the report afterwards for a check that something is absent.

I considered comparing whole documents instead, as one does with a golden file. The reports contain elapsed times and a date, so that would need normalising first, and any harmless change of layout would break it. Searching for fragments matches the style already used here, and the fragments stop before the elapsed time.

Failure and error are easiest to confuse when only one of them occurs. I therefore run `TRedTests` and `TBrokenTests` together. The XML report must then count 2 run, 1 error and 1 failure, with `red is never green` under `EAssertionFailedError` and `broken` under `Exception`. The JUnit totals must read `tests="2" failures="1" errors="1"`. The present broken test runs alone and looks at the plain closing line, `1 run, 0 failures, 1 error`, so swapped entries in the other two formats would go unseen.

Set-up and tear-down need a sample suite of their own. `TStagedTests` records each stage in `gRan` and raises in whichever stages the test names. One suite with a static list is better than four nearly identical classes, and `TSignalTests::gSignal` already sets a precedent for configuring a sample through a static member. The comment above `gRan` names the suites that record themselves, so it has to name this one too.

The protocol in the framework's header gives the expected values. With `SetUp` raising, `gRan` holds only `TStagedTests.SetUp`, and the message is `[SETUP] SetUp broke`. With `TearDown` raising, all three stages are recorded, and the message is `[TEARDOWN] TearDown broke`. In both cases the status is 1 and the closing line counts one error.

The interesting input is `{"TestBody", "TearDown"}`, where both stages raise. The body's exception is the cause, so the message must be `TestBody broke` with no prefix, and the later one belongs in the XML element `TearDownNote` as `[TEARDOWN] Exception: TearDown broke`. A framework that let the tear-down error replace the cause would hide the real problem from whoever reads the report. I check the note only in XML, because I have no firm statement of how the plain report words it. A final pass with nothing raising must return 0, which shows that the errors came from the raised stages and not from the suite itself.

Errors of foreign types are another blind spot. `TForeignTests` throws a `std::runtime_error` and a plain `int`. The failure record's documentation names these `std::runtime_error` and `unknown exception`, so those are the class names to expect. The first message is `5 < 6 & counting`, chosen because it contains two characters that XML reserves. The plain report must show it as it stands, and the XML and JUnit reports must show `5 &lt; 6 &amp; counting`. An unescaped message would make the document unreadable to a parser, and a check that uses only harmless messages can never notice that.

The leak loop needs care, because the kept object stays in the census after a run. A second run on the same census would start with id 1 already alive, and the same id would then be entered twice. So I empty the census before each further run. The XML checks apply in both passes, since `--allow-leaks` changes the status and not the fact of the leak. I check JUnit only where leaks are not allowed. There the leak is a failure by documentation, with totals of 3 tests, 1 failure and 0 errors. How an allowed leak should look in that format would still have to be checked, and I do not want to fix it by accident.

The signal test already proves that a stopped run writes its plain closing line. A truncated XML document would be worse than a truncated text, so I repeat the run in XML and require the count of 3, the interrupted test as passed, and the closing `</TestResults>`. `TestNeverRuns` must not appear, since only tests that ran get an entry. The loop covers both signals, and `gRan` is cleared at the start of each pass and after the loop, so the extra run does not disturb the later count of 2.

The remaining checks are small. The all-green XML run also has to show zero errors and failures, a passed entry for `TestTwo`, and no leak count, because that element exists only when a test leaked. The prefix line must be absent from JUnit as well as from XML. The server's description must appear under its `server` label in XML. I match that text only up to `Cannot save `, because quotation marks follow and a writer may or may not escape them inside text.

These are all tests of present behaviour, so the runner itself does not change, and the old expectations keep their exact texts. Only the green XML run is rephrased through the new method, with its title, count and status still required. `std::find` and `std::runtime_error` come from `<algorithm>` and `<stdexcept>`, which I include directly rather than relying on another header to bring them in.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -23,8 +25,9 @@
 
 namespace {
 // Runs the console runner in-process over small sample suites and judges each run by its exit
-// status, the text in its two streams and which sample bodies ran. TGreenTests, TRedTests and
-// TSignalTests record themselves in gRan, so a test can tell a body that ran from one merely
+// status, the text in its two streams and which sample bodies ran. TGreenTests, TRedTests,
+// TSignalTests and TStagedTests record themselves in gRan, the last with its set-up and tear-down
+// too, so a test can tell a body that ran from one merely
 // reported. The fixture fills the registry and clears the recorders before each test, then
 // releases the registry after it. Run replaces the captured text on each call but lets gRan grow,
 // so a test that runs twice and compares gRan clears it in between. Suites beyond green and red
@@ -58,6 +61,35 @@
     void TestOne() { throw Exception("broken"); }
 };
 QUILLMARK_PUBLISHED_TESTS(TBrokenTests, TestOne)
+
+// Errors that are not of the run-time library's Exception: one of the standard library, with
+// characters in its message that XML reserves, and one that is no class at all.
+class TForeignTests : public TTestCase {
+public:
+    void TestStandard() { throw std::runtime_error("5 < 6 & counting"); }
+    void TestUnknown() { throw 42; }
+};
+QUILLMARK_PUBLISHED_TESTS(TForeignTests, TestStandard, TestUnknown)
+
+// Records each stage it enters and raises in those that gRaising names.
+class TStagedTests : public TTestCase {
+public:
+    void SetUp() override { Enter("SetUp"); }
+    void TestBody() { Enter("TestBody"); }
+    void TearDown() override { Enter("TearDown"); }
+    // Static for the same reason as the signal of TSignalTests: the framework makes the instance.
+    static inline std::vector<std::string> gRaising;
+
+private:
+    static void Enter(const std::string& aStage)
+    {
+        gRan.push_back("TStagedTests." + aStage);
+        if (std::find(gRaising.begin(), gRaising.end(), aStage) != gRaising.end()) {
+            throw Exception(aStage + " broke");
+        }
+    }
+};
+QUILLMARK_PUBLISHED_TESTS(TStagedTests, TestBody)
 
 // Keeps one object alive, as the probe below tells.
 class TKeepingTests : public TTestCase {
@@ -112,6 +144,18 @@
         FOut.str("");
         FErr.str("");
         return RunConsoleTestRunner(anArgs, FInfo, FOut, FErr);
+    }
+
+    // Runs with the report in aFormat and expects the status and every one of the parts in the
+    // report, which stays in FOut for further checks.
+    void ExpectReport(const std::string& aFormat, std::vector<std::string> anArgs, int aStatus,
+                      const std::vector<std::string>& aParts)
+    {
+        anArgs.push_back("--format=" + aFormat);
+        EXPECT_EQ(Run(anArgs), aStatus) << aFormat << ": " << FErr.str();
+        for (const std::string& part : aParts) {
+            EXPECT_NE(FOut.str().find(part), std::string::npos) << "missing: " << part << "\nin:\n" << FOut.str();
+        }
     }
 
     // The values come back in the output: the name in the usage and "Try" lines, the title in the
@@ -213,6 +257,24 @@
     EXPECT_NE(FOut.str().find("Title of the run: 1 run, 0 failures, 1 error ("), std::string::npos) << FOut.str();
 }
 
+TEST_F(ConsoleRunnerTest, XmlAndJUnitReportsTellAnErrorFromAFailure)
+{
+    RegisterTest<TBrokenTests>();
+    // One of each in the same run, so that neither can pass for the other.
+    const std::vector<std::string> args{"--suite=TRedTests", "--suite=TBrokenTests"};
+    ExpectReport("xml", args, 1,
+                 {"<NumberOfRunTests>2</NumberOfRunTests>", "<NumberOfErrors>1</NumberOfErrors>",
+                  "<NumberOfFailures>1</NumberOfFailures>", "<Test Name=\"TestOne\" Result=\"Failed\"",
+                  "<ExceptionClass>EAssertionFailedError</ExceptionClass>",
+                  "<ExceptionMessage>red is never green</ExceptionMessage>",
+                  "<SourceUnitName>ConsoleRunnerTest.cpp</SourceUnitName>", "<Test Name=\"TestOne\" Result=\"Error\"",
+                  "<ExceptionClass>Exception</ExceptionClass>", "<ExceptionMessage>broken</ExceptionMessage>"});
+    ExpectReport("junit", args, 1,
+                 {"<testsuites name=\"Title of the run\" tests=\"2\" failures=\"1\" errors=\"1\"",
+                  "<testcase name=\"TestOne\" classname=\"TRedTests\"", "<failure ", "type=\"EAssertionFailedError\"",
+                  "<testcase name=\"TestOne\" classname=\"TBrokenTests\"", "<error ", "type=\"Exception\""});
+}
+
 TEST_F(ConsoleRunnerTest, SelectionRunsOnlyWhatIsNamedAndPassingExitsWithZero)
 {
     // TRedTests is not selected, so nothing fails and the status is 0.
@@ -247,9 +309,11 @@
               std::string::npos);
 
     // Without --output the report goes to the output stream, here with the two green tests only.
-    EXPECT_EQ(Run({"--format=xml", "--suite=TGreenTests"}), 0);
-    EXPECT_NE(FOut.str().find("<Title>Title of the run</Title>"), std::string::npos);
-    EXPECT_NE(FOut.str().find("<NumberOfRunTests>2</NumberOfRunTests>"), std::string::npos);
+    ExpectReport("xml", {"--suite=TGreenTests"}, 0,
+                 {"<Title>Title of the run</Title>", "<NumberOfRunTests>2</NumberOfRunTests>",
+                  "<NumberOfErrors>0</NumberOfErrors>", "<NumberOfFailures>0</NumberOfFailures>",
+                  "<Test Name=\"TestTwo\" Result=\"Passed\""});
+    EXPECT_EQ(FOut.str().find("<NumberOfLeaks>"), std::string::npos) << "leaks are counted only when a test leaked";
 
     // A report that cannot be written is said so, leaves no file, and fails the run.
     const std::filesystem::path missing = dir / "no-such-folder" / "report.xml";
@@ -287,6 +351,22 @@
         // nothing to failures or errors, even when it is allowed.
         EXPECT_NE(report.find("Title of the run: 3 run, 0 failures, 0 errors, 1 leak ("), std::string::npos);
         EXPECT_NE(FErr.str().find("TKeepingTests.TestKeeps ... LEAKED ("), std::string::npos) << FErr.str();
+
+        // The XML report tells of the same leak, allowed or not. Every further run needs an empty
+        // census again.
+        gKeptObjects->Census = {};
+        ExpectReport("xml", args, allowed ? 0 : 1,
+                     {"<NumberOfFailures>0</NumberOfFailures>", "<NumberOfLeaks>1</NumberOfLeaks>",
+                      "<Test Name=\"TestKeeps\" Result=\"Leaked\"", "<Leaks Count=\"1\">",
+                      "<Leak Kind=\"Range\" CreatedBy=\"Cells(1, 1)\" References=\"1\" Count=\"1\">"
+                      "Range from Cells(1, 1), 1 reference</Leak>"});
+        if (!allowed) {
+            // JUnit has no outcome for a leak, so there it is a failure of its own type.
+            gKeptObjects->Census = {};
+            ExpectReport("junit", args, 1,
+                         {"<testsuites name=\"Title of the run\" tests=\"3\" failures=\"1\" errors=\"0\"",
+                          "<failure message=\"leaked 1 object\" type=\"Leak\">", "Range from Cells(1, 1), 1 reference"});
+        }
     }
     // Expectations in the loop do not return early, so a mismatch there still reaches this line
     // and the probe does not stay installed for later tests.
@@ -301,6 +381,49 @@
     EXPECT_EQ(FOut.str().rfind("Prefix: /test/prefix\n\nTGreenTests.TestOne: passed (", 0), 0u) << FOut.str();
     EXPECT_EQ(Run({"--suite=TGreenTests", "--format=xml"}), 0);
     EXPECT_EQ(FOut.str().find("Prefix:"), std::string::npos) << "only the plain report has the line";
+    EXPECT_EQ(Run({"--suite=TGreenTests", "--format=junit"}), 0);
+    EXPECT_EQ(FOut.str().find("Prefix:"), std::string::npos) << "the JUnit report has no such line either";
+}
+
+// The stages that raise, the stages that must have run, and the message reported for the test.
+struct TStageCase {
+    std::vector<std::string> Raising;
+    std::vector<std::string> Ran;
+    const char* Message;
+};
+
+TEST_F(ConsoleRunnerTest, AnErrorInSetUpOrTearDownIsReportedWithItsStage)
+{
+    RegisterTest<TStagedTests>();
+    const std::vector<std::string> all{"TStagedTests.SetUp", "TStagedTests.TestBody", "TStagedTests.TearDown"};
+    const TStageCase cases[] = {
+        {{"SetUp"}, {"TStagedTests.SetUp"}, "[SETUP] SetUp broke"}, // neither the body nor TearDown runs
+        {{"TearDown"}, all, "[TEARDOWN] TearDown broke"},
+        {{"TestBody"}, all, "TestBody broke"},
+        {{"TestBody", "TearDown"}, all, "TestBody broke"}, // the cause, not what followed from it
+    };
+    for (const TStageCase& c : cases) {
+        SCOPED_TRACE(c.Message);
+        TStagedTests::gRaising = c.Raising;
+        gRan.clear();
+        ExpectReport("plain", {"--suite=TStagedTests"}, 1,
+                     {std::string("1) Error: TStagedTests.TestBody\n   Exception: ") + c.Message + "\n",
+                      "Title of the run: 1 run, 0 failures, 1 error ("});
+        EXPECT_EQ(gRan, c.Ran);
+        ExpectReport("xml", {"--suite=TStagedTests"}, 1,
+                     {"<Test Name=\"TestBody\" Result=\"Error\"",
+                      std::string("<ExceptionMessage>") + c.Message + "</ExceptionMessage>"});
+    }
+    // FOut still holds the XML report of the last case, where TearDown's own error is kept as a
+    // note beside the cause.
+    EXPECT_NE(FOut.str().find("<TearDownNote>[TEARDOWN] Exception: TearDown broke</TearDownNote>"), std::string::npos)
+        << FOut.str();
+
+    // With no stage raising the same suite passes, so the errors above come from the stages.
+    TStagedTests::gRaising.clear();
+    gRan.clear();
+    EXPECT_EQ(Run({"--suite=TStagedTests"}), 0);
+    EXPECT_EQ(gRan, all);
 }
 
 // A stream that refuses every write, as standard output does when full or closed.
@@ -421,6 +544,23 @@
 #endif
 }
 
+TEST_F(ConsoleRunnerTest, AForeignErrorIsNamedByItsTypeAndItsMessageIsEscapedInXml)
+{
+    RegisterTest<TForeignTests>();
+    const std::vector<std::string> args{"--suite=TForeignTests"};
+    // The plain report shows the message as it was thrown.
+    ExpectReport("plain", args, 1,
+                 {"Error: TForeignTests.TestStandard\n   std::runtime_error: 5 < 6 & counting\n",
+                  "Error: TForeignTests.TestUnknown\n   unknown exception",
+                  "Title of the run: 2 run, 0 failures, 2 errors ("});
+    ExpectReport("xml", args, 1,
+                 {"<ExceptionClass>std::runtime_error</ExceptionClass>",
+                  "<ExceptionMessage>5 &lt; 6 &amp; counting</ExceptionMessage>",
+                  "<ExceptionClass>unknown exception</ExceptionClass>"});
+    ExpectReport("junit", args, 1, {"tests=\"2\" failures=\"0\" errors=\"2\"", "5 &lt; 6 &amp; counting"});
+    EXPECT_EQ(FOut.str().find("5 < 6"), std::string::npos) << FOut.str();
+}
+
 // Tests that send their own process a signal, as a user's Ctrl+C or a kill would during the run.
 class TSignalTests : public TTestCase {
 public:
@@ -460,6 +600,11 @@
         EXPECT_NE(FOut.str().find("Title of the run: 3 run, 0 failures, 0 errors"), std::string::npos) << FOut.str();
         // The signal's own handling is back once the run is over.
         EXPECT_EQ(std::signal(signal, SIG_DFL), SIG_DFL);
+        // The XML report of a stopped run is a whole document too, with entries for what ran only.
+        ExpectReport("xml", {"--suite=TSignalTests", "--suite=TGreenTests"}, 128 + signal,
+                     {"<NumberOfRunTests>3</NumberOfRunTests>", "<Test Name=\"TestInterrupted\" Result=\"Passed\"",
+                      "</TestResults>"});
+        EXPECT_EQ(FOut.str().find("TestNeverRuns"), std::string::npos) << FOut.str();
     }
     gRan.clear();
     // The signal noted in the last run must not carry over, or this run would end early with a
@@ -497,4 +642,13 @@
         << FOut.str();
 }
 
+TEST_F(ConsoleRunnerTest, XmlReportKeepsWhatTheServerSaidUnderItsLabel)
+{
+    RegisterTest<TServerRefusalTests>();
+    // Both texts are matched up to their first quotation mark, which a writer may escape or not.
+    ExpectReport("xml", {"--suite=TServerRefusalTests"}, 1,
+                 {"<ExceptionMessage>External software raised an exception, HResult = ",
+                  "<ExceptionDetail Label=\"server\">Cannot save "});
+}
+
 } // namespace
